The number in a fault plan rule should name the same operation as the trace line and the record number, but it drifts once the plan holds more than one rule. An operation that one rule fails is never counted by the kill, stop, tear or short rules, and a fail, tear or short rule that acts hides the operation from later rules of its sort. Each rule should count every operation it names, whatever the other rules do. A kill or stop rule due on a failed operation should act on it. Plans with a single rule must behave as they do now.

The comment at the top of the file promises that trace lines, plan numbers and record numbers name the same operation. For a plan with one rule this holds, but for a plan with several rules it can fail. The reason is where the counting happens. A rule's seen field only rises inside matches, so a rule counts an operation only if some loop reaches that rule and asks it. Several loops stop before they have asked everyone.

The first such loop is in fault_allow. It asks only the fail rules, and on the first match it raises ops, writes the "failed" trace line, sets errno to EIO and returns false. Two groups of rules miss the operation as a result. The fail rules further down the plan are never asked, and the kill, stop, tear and short rules are skipped by the action test. The operation has its trace line and its number in ops, yet those rules know nothing of it.

The second loop is in fault_write_size. It asks the tear and cut_short rules, and once one matches, whether or not keep is negative, the function returns from inside the loop. A tear or cut_short rule later in the plan then misses that write. The loop in fault_done does not have this fault. It asks every kill and stop rule, and it only ends early when SIGKILL ends the process.

Take a plan with a fail rule on sync with nth 1, and a kill rule with any_op set, no name and nth 3. Let the program do a write, a sync, a write and a close. Today the write takes the kill rule's seen to 1, and the failed sync leaves it at 1 while ops goes to 2. The second write takes seen to 2, and the process dies after the close, which is operation 4. With every operation counted, the sync takes seen to 2, and the second write takes it to 3. The kill then comes at operation 3, which is the third line of the trace.

Rules of the same sort drift as well. With two fail rules on write, nth 2 and nth 3, the second write fails through the first rule, and the second rule's seen stays at 1. The third write brings it to 2 and is allowed, so the second failure falls on the fourth write. The plan asks for writes 2 and 3 to fail, and counting in both rules gives exactly that. A cut_short rule with nth 1 followed by a tear rule with nth 2 behaves likewise. Today the tear falls on the third write, and it should fall on the second.

The remedy is to separate the question of which rules count an operation from the question of which rule acts on it. A rule has its say at one of three moments: before the operation runs, when the size of a write is settled, or once the operation is over. I give these moments a small enum, fault_phase, and a function phase_of that maps each action to its moment. The function matches then takes the phase and turns away rules of another phase before it touches seen. This replaces three hand-written tests on action with one mapping.

On top of that, first_due walks all the rules, lets each rule of the phase count, and returns the first one that is due. The choice of the acting rule is therefore the same as now, since the earliest due rule in the plan still wins. The difference is that the walk goes on after it has found that rule. In fault_write_size, the lines that set tear_pending and apply keep can stay as they are, because they still work on a rule called r.

The kill and stop loop moves from fault_done into a helper, act_after, because a failed operation needs the same treatment. When fault_allow refuses an operation, that operation is over. It calls first_due for the size phase, so that tear and cut_short rules count a failed write, and then act_after for the kill and stop rules. I assume that callers do not call fault_done for an operation that was refused. The present code supports this, since fault_allow raises ops and traces the failure itself, and a later fault_done would count the operation twice. It is still worth checking where the seam is called.

I considered counting every rule once in fault_allow and storing whether it is due for the later hooks to read. That is tidy, but it relies on each allowed call being followed by exactly one fault_write_size or fault_done. If some caller loops over partial writes after a single fault_allow, the numbers of a lone tear or kill rule would shift. Keeping the count in the hook where it happens today means that an operation which is allowed to run is counted at the same moment as before. Comparing nth with ops directly is no answer either, because a rule limited to one kind of operation or one file counts only its own matches.

A kill or stop rule can now be due on the very operation that a fail rule refuses. It should act there, since that is the operation its number names. The signal is raised after the "failed" line has been written, so the trace still shows the last operation. A stopped process that is continued must then see an ordinary failure. For that reason errno is set to EIO after act_after, as the last step before the return of false, so that nothing in between can overwrite it.

A tear or cut_short rule that is due on a refused write is a different case. No bytes are written, so there is nothing to cut, and killing the process for a write that never ran would be wrong. I let the failure win and ignore the result of first_due there. If the rule has a number, it is spent. If its nth is 0, it acts on the next write that is allowed. The same holds when two rules of the size phase are due on one write: the first acts, and the second has counted the write and, if it has a number, does not act on the following one.

One consequence deserves care. Today two fail rules with the same operation, name and nth 1 fail two operations in a row, because the second rule only sees its first match after the first rule has fired. With correct counting both are due on the same operation, and only one failure results. A plan that leans on this has to number its rules 1 and 2. Any existing plan with several rules should be checked for such an adjusted number.

A plan with a single rule shows no change. If that rule is a fail rule, no other rule exists that could miss the operation, and it fires on the same match as before. If it is of any other action, fault_allow never refuses anything, so the new calls on the failure path are not reached. A single tear, cut_short, kill or stop rule is asked from the same hook and with the same operation as now.

Tests should pin down the combinations. One should fail a sync and check that a kill rule for any operation leaves a trace whose line count equals its number. Another should fail writes 2 and 3 with two rules and see the fourth succeed. A third should cut the first write short and tear the second. The last should make a fail rule and a stop rule due on the same operation, and after SIGCONT expect the call to report EIO. I also add a sentence to the opening comment, so that the counting rule is stated next to the promise it upholds.

@@ -3,6 +3,8 @@
 // It uses raw system calls only, never the file layer it watches. The
 // operation count (ops) rises by one for each operation traced, so that
 // trace lines, plan numbers and record numbers name the same operation.
+// Each rule counts every operation it names, one that another rule fails
+// included, so that its number does not depend on the rest of the plan.
 #include "fault_seam.h"
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 enum class fault_action { fail, kill, stop, tear, cut_short };
+
+// When a rule has its say: before the operation runs, when the size of a
+// write is settled, or once the operation is over.
+enum class fault_phase { before, size, after };
 
 struct fault_rule {
   fault_action action = fault_action::fail;
@@ -216,30 +222,67 @@
   }
 }
 
-bool matches(fault_rule& r, fault_op op) {
+fault_phase phase_of(fault_action action) {
+  switch (action) {
+    case fault_action::fail: return fault_phase::before;
+    case fault_action::tear: return fault_phase::size;
+    case fault_action::cut_short: return fault_phase::size;
+    case fault_action::kill: return fault_phase::after;
+    case fault_action::stop: return fault_phase::after;
+  }
+  return fault_phase::after;
+}
+
+// Whether the rule is due in this phase of the operation under way. A call
+// that finds a match counts it, so ask each rule once per operation.
+bool matches(fault_rule& r, fault_phase phase, fault_op op) {
+  if (phase_of(r.action) != phase) return false;
   if (!r.any_op && r.op != op) return false;
   if (!r.name.empty() && r.name != last_component(seam().current)) return false;
   ++r.seen;
   return r.nth == 0 || r.seen == r.nth;
 }
 
+// The first rule of the phase that is due on the operation under way, or
+// null. The rules behind it are asked all the same, so that they count the
+// operation too.
+const fault_rule* first_due(fault_phase phase, fault_op op) {
+  const fault_rule* due = nullptr;
+  for (fault_rule& r : seam().rules) {
+    if (matches(r, phase, op) && !due) due = &r;
+  }
+  return due;
+}
+
+// Kills or stops the process if a rule says so for the operation, which is
+// over: it has run, or a fail rule refused it.
+void act_after(fault_op op) {
+  for (fault_rule& r : seam().rules) {
+    if (!matches(r, fault_phase::after, op)) continue;
+    if (r.action == fault_action::kill) ::raise(SIGKILL);
+    if (r.action == fault_action::stop) ::raise(SIGSTOP);
+  }
+}
+
 }  // namespace
 
 bool fault_allow(fault_op op, int fd, const char* path) {
   load();
   seam_state& s = seam();
   s.current = path ? std::string(path) : fd_path(fd);
-  for (fault_rule& r : s.rules) {
-    if (r.action != fault_action::fail || !matches(r, op)) continue;
-    ++s.ops;
-    if (s.trace_fd >= 0) {
-      std::string line = std::string("failed ") + op_name(op) + " " + s.current + "\n";
-      (void)!::write(s.trace_fd, line.data(), line.size());
-    }
-    errno = EIO;
-    return false;
-  }
-  return true;
+  if (!first_due(fault_phase::before, op)) return true;
+  ++s.ops;
+  if (s.trace_fd >= 0) {
+    std::string line = std::string("failed ") + op_name(op) + " " + s.current + "\n";
+    (void)!::write(s.trace_fd, line.data(), line.size());
+  }
+  // The operation ends here, so the rules of the later phases count it now.
+  // A tear or short rule due on it does nothing: no bytes are written.
+  (void)first_due(fault_phase::size, op);
+  act_after(op);
+  // Last, so that neither the trace nor a stop can change it.
+  errno = EIO;
+  return false;
 }
 
 void fault_done(fault_op op, int fd, const char* path, long bytes) {
@@ -258,20 +301,13 @@
   }
   if (s.record_fd >= 0) record_done(s.ops, op, fd, path, bytes);
   if (s.tear_pending) ::raise(SIGKILL);
-  for (fault_rule& r : s.rules) {
-    if (r.action == fault_action::fail || r.action == fault_action::tear || r.action == fault_action::cut_short ||
-        !matches(r, op))
-      continue;
-    if (r.action == fault_action::kill) ::raise(SIGKILL);
-    if (r.action == fault_action::stop) ::raise(SIGSTOP);
-  }
+  act_after(op);
 }
 
 size_t fault_write_size(int fd, size_t want) {
   seam_state& s = seam();
-  for (fault_rule& r : s.rules) {
-    if ((r.action != fault_action::tear && r.action != fault_action::cut_short) || !matches(r, fault_op::write))
-      continue;
+  if (const fault_rule* due = first_due(fault_phase::size, fault_op::write)) {
+    const fault_rule& r = *due;
     if (r.action == fault_action::tear) s.tear_pending = true;
     if (r.keep >= 0) return std::min(want, static_cast<size_t>(r.keep));
     // Up to the last page boundary the write crosses, as a fatal signal
